trvef2 gives wrong effective widths when be1 or be2 shares its address with one of the inputs, such as s1 or w. The calling rules allow this, because inputs are read before outputs are written. Today the routine can store a width and then go on testing the stresses or reducing w, so it works with its own result. A host that reuses a variable gets plausible but wrong widths without any warning. We want such calls to return the same widths as calls with separate variables. Calls with separate variables must keep their present results, including the conditions that leave both outputs unwritten.

The contract in calling.h says that a single output may share its address with a single input, because inputs are read before outputs are written. trvef2 does not keep to that. Its arguments are references, and the lambdas share_by_ratio and share_in_bending store straight into be1 and be2. After such a store the function continues with further conditions that read s1 and s2, and a later case calls effective again, which reads bl, w, t, r1 and r2. If be1 is the same variable as one of these inputs, the rest of the function sees a width where it expects the input.

The overlap of the cases makes this worse. The comment says that each case that holds overwrites those before it, so it is normal for two cases to run in one call. With separate variables this is harmless, because the second case computes everything afresh. With a shared variable, the second case computes from the result of the first, or a case runs that should not have run.

Take s1 = s2 = 100 and w = 600, with be1 sharing the address of s1, and assume a plate thick enough for trvro2 to return a rho of 1. The equal-stress case stores 300 in be1 and be2, so s1 now reads 300. The test s2 > 0 && s1 - s2 > 0 then holds, psi becomes 100/300, and share_by_ratio stores 1200 / 4.667, about 257.1, in be1 and about 342.9 in be2. The right answer is 300 and 300. Under the new lines the stresses select only the case for halves, and both outputs receive 300.

Sharing w goes wrong in a different way. Take s1 = 100, s2 = 0.000005 and w = 300, with be1 sharing the address of w and rho again 1. Since s2 is within the tolerance, the first store gives be1 = 120 and be2 = 180. Since s2 is also positive and smaller than s1, the next case runs too, but w is now 120, so it leaves 48 and 72. With the new lines the second case only replaces the chosen psi and ks, and w is read only before the outputs are written, so the result is 120 and 180. That is also what separate variables give today.

The simplest cure would be to copy the seven inputs into locals at the top and leave the rest alone. It would work, but the function would still store outputs in several places and could still compute a reduction that it then throws away. I prefer to separate the decision from the calculation. The stress conditions fill a small local record, edge, with the kind of split, psi and ks. One block at the end calls trvro2 at most once, forms both shares in locals and writes be1 and be2 as its last two statements. A case added later then cannot bring the problem back as long as it only sets edge.

I keep the conditions in their present form and nearly in their present order, because the overlap rule decides the results close to the borders. Turning them into an else-if chain would mean reversing the order and checking each border again, including NaN stresses, for which comparisons simply fail. Overwriting edge keeps the rule that the last case that holds wins, so the existing comment about overlapping cases stays true.

One pair of cases does have to change places. The case tension / 3 > s1 returns at once today, so the later test for equal and opposite stresses never runs after it. Without that return, the order has to express the same priority. The two conditions can hold together: with s1 = 0.000001 and s2 = -0.0000105, a third of the tension is 0.0000035, which exceeds s1, while the difference of the magnitudes is 0.0000095, below the tolerance. Today this gives half of w at each edge. I therefore put the unreduced case last and say why in a comment.

The unwritten outputs need a state of their own. If s1 equals exactly a third of the tension, at stresses well above the tolerance, no case holds and be1 and be2 keep what the caller stored. Split::none represents this, and the function returns before the calculation. The two early returns for negligible stresses and for s1 <= 0 stay where they are.

The results for separate variables should not change even in the last bit, so I keep the form of each expression. The first share by ratio is still 2 * width / (5 - psi), the second is still width minus the first, and bending still multiplies the width by 0.4F and 0.6F. I do not turn the shares into stored fractions, because that would round differently. The case without a reduction starts from w itself and does not call trvro2, as now. The girder examples pass the same stress variable for s1 and s2, but separate variables for the outputs, so they get the same widths as before.

A test should run one set of stresses per row of the table, first with separate variables and then with be1, and after that be2, sharing each input in turn, and compare the widths for exact equality. It should include equal stresses with a width well above them, a positive s2 inside the tolerance, and the pair of tiny stresses above. It should also check that s1 = 10 with s2 = -30 leaves both outputs untouched.

@@ -2,7 +2,7 @@
  * Computes a local-buckling reduction factor and scales widths by it. trvro2 gives rho from width,
  * thickness, stress ratio and buckling factor. trvefr and trvef2 choose that factor and apply rho.
  * trvefr keeps its factor in a static between calls. trvef2 splits the reduced width of w into two
- * shares, chosen by the edge stresses s1 and s2.
+ * shares, chosen by the edge stresses s1 and s2, and writes both after it has read its inputs.
  */
 #include <cmath>
 
@@ -43,35 +43,20 @@
 
 TRELVIN_ROUTINE trvef2(TrvIn bl, TrvIn w, TrvIn t, TrvIn r1, TrvIn r2, TrvIn s1, TrvIn s2,
                        TrvOut be1, TrvOut be2) {
-  const auto effective = [&](Real psi, Real ks) {
-    Real rho;
-    trvro2(bl, t, r1, r2, psi, ks, rho);
-    return rho * w;
-  };
-  const auto share_by_ratio = [&](Real psi, Real ks) {
-    const Real width = effective(psi, ks);
-    // 2 / (5 - psi) gives the first share 0.4 of the width at psi = 0 and 0.5 at psi = 1.
-    be1 = 2 * width / (5 - psi);
-    be2 = width - be1;
-  };
-  const auto share_in_bending = [&](Real psi, Real ks) {
-    const Real width = effective(psi, ks);
-    be1 = 0.4F * width;
-    be2 = 0.6F * width;
-  };
+  // be1 or be2 may share its address with an input. So the stresses only choose a case here, and
+  // the outputs are written at the end, when no input is read any more.
+  enum class Split { none, halves, by_ratio, in_bending, unreduced_halves };
+  struct { Split split; Real psi; Real ks; } edge = {Split::none, 0, 0};
 
   // The cases overlap near their borders, and each one that holds overwrites those before it.
   if (negligible(s1) && negligible(s2)) return;
   if (s1 <= 0) return;
-  if (negligible(s1 - s2) && s2 > 0) {
-    be1 = effective(1, 4) * 0.5F;
-    be2 = be1;
-  }
-  if (negligible(s2)) share_by_ratio(0, 7.81F);
+  if (negligible(s1 - s2) && s2 > 0) edge = {Split::halves, 1, 4};
+  if (negligible(s2)) edge = {Split::by_ratio, 0, 7.81F};
   if (s2 > 0 && s1 - s2 > 0) {
     const Real psi = s2 / s1;
     // 8.2 / (1.05 + psi) is 7.81 at psi = 0 and 4 at psi = 1, so it meets the two cases above.
-    share_by_ratio(psi, 8.2F / (1.05F + psi));
+    edge = {Split::by_ratio, psi, 8.2F / (1.05F + psi)};
   }
   if (s2 < 0) {
     const Real tension = std::fabs(s2);
@@ -79,17 +64,34 @@
       const Real psi = s2 / s1;
       // Here psi lies between -1 and 0, and at psi = -1 the factor reaches 23.88, next to the 23.9
       // used for equal stresses.
-      share_in_bending(psi, (9.78F * psi - 6.29F) * psi + 7.81F);
+      edge = {Split::in_bending, psi, (9.78F * psi - 6.29F) * psi + 7.81F};
     }
     if (tension > s1 && s1 > tension / 3) {
       const Real psi = s2 / s1;
-      share_in_bending(psi, 5.98F * ((1 - psi) * (1 - psi)));
+      edge = {Split::in_bending, psi, 5.98F * ((1 - psi) * (1 - psi))};
     }
-    if (tension / 3 > s1) {
-      be1 = 0.5F * w;
-      be2 = be1;
-      return;
-    }
-    if (std::fabs(s1 - tension) < tolerance) share_in_bending(-1, 23.9F);
+    if (std::fabs(s1 - tension) < tolerance) edge = {Split::in_bending, -1, 23.9F};
+    // Last, since for stresses near the tolerance it can hold together with the case above.
+    if (tension / 3 > s1) edge = {Split::unreduced_halves, 0, 0};
   }
+  if (edge.split == Split::none) return;
+
+  Real width = w;
+  if (edge.split != Split::unreduced_halves) {
+    Real rho;
+    trvro2(bl, t, r1, r2, edge.psi, edge.ks, rho);
+    width = rho * w;
+  }
+  Real first = 0.5F * width;
+  Real second = first;
+  if (edge.split == Split::by_ratio) {
+    // 2 / (5 - psi) gives the first share 0.4 of the width at psi = 0 and 0.5 at psi = 1.
+    first = 2 * width / (5 - edge.psi);
+    second = width - first;
+  } else if (edge.split == Split::in_bending) {
+    first = 0.4F * width;
+    second = 0.6F * width;
+  }
+  be1 = first;
+  be2 = second;
 }
